When an image with caps is drawn into a rectangle narrower or lower than its facing caps together, those caps overlap and can reach outside the rectangle. They should be reduced to fit, so that small buttons and strips keep a clean border inside their bounds.

For an image with caps, draw() passes m_caps.toMargins() to qDrawBorderPixmap as the target margins, whatever the size of the target. That function places each margin from its own edge of the rectangle and does not reduce margins that are too large. When the left and right caps together exceed the target's width, the two columns are therefore painted over each other, and a translucent border comes out denser there. If a single cap is longer than the side, it even extends past the opposite edge. The same holds for top and bottom. This can happen in practice, because buttons draw their background image into whatever bounds they are given.

The remedy is to fit the target margins to the rounded target rectangle just before the call. I leave m_caps alone, because it describes the image and the same Image may be drawn at several sizes. The source margins also stay as they are, so the whole corner is still sampled and merely scaled into a smaller area. I treat the two axes separately: a button that is only too narrow keeps its top and bottom caps at full size. A common factor for both axes would preserve the corner's proportions, but it would also shrink caps that already fit.

Take rounded caps of 10 left, 5 top, 20 right and 15 bottom, and a target 15 points wide and 20 high. Today the right column starts 5 points to the left of the target and covers the left one. With the fitting, left becomes 10 * 15 / 30 = 5 and right takes the remaining 10, so they meet exactly. Top and bottom add up to 20, which fits, and stay 5 and 15. For a target 60 wide, all four margins are the same as now.

The division is on integers, so the second cap is computed as the remainder of the side rather than scaled on its own; this way the pair always fills the side without a gap. A target that rounds to zero width gives two zero caps, and the divisor cannot be zero because the sum is greater than the side. A test should draw a translucent capped image into a target smaller than its caps and check that no pixel outside the target changes and that the alpha inside does not build up. It should also check that a target with room for the caps renders as before.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr double kPlaceholderSide = 20;
+
+// The caps as they fit into a target of the given size: two facing caps that are together longer
+// than the side share it in proportion, so that they meet instead of overlapping.
+QMargins capsWithin(QMargins caps, const QSize& size)
+{
+    const int across = caps.left() + caps.right();
+    if (across > size.width()) {
+        caps.setLeft(caps.left() * size.width() / across);
+        caps.setRight(size.width() - caps.left());
+    }
+    const int down = caps.top() + caps.bottom();
+    if (down > size.height()) {
+        caps.setTop(caps.top() * size.height() / down);
+        caps.setBottom(size.height() - caps.top());
+    }
+    return caps;
+}
 }
 
 Image::Image(QImage image, QString name)
@@ -128,9 +145,10 @@
     } else {
         const QPixmap pixmap = QPixmap::fromImage(m_image);
         const double ratio = m_image.devicePixelRatio();
+        const QRect area = target.toRect();
         // Target margins are in points and source margins in image pixels, so the caps are
         // multiplied by the ratio for the source.
-        qDrawBorderPixmap(&painter, target.toRect(), m_caps.toMargins(), pixmap, pixmap.rect(),
+        qDrawBorderPixmap(&painter, area, capsWithin(m_caps.toMargins(), area.size()), pixmap, pixmap.rect(),
                           (m_caps * ratio).toMargins(), QTileRules());
     }
     painter.restore();
